The tests of the command reading loop say little about how its input arrives. The quit and end-of-input cases put their whole input into a pipe before reading starts, the read-error test fails on the very first read, and the documented limit on line length is not exercised. Please cover input that comes in small pieces, carriage returns, blank lines, a two-byte character, a read error after complete commands, and lines at and just over the limit. Also show that a command takes effect before more input is read, and that reading stops at quit.

The loop in `run_command_reader` is where bytes become commands, and it is the part that a real front end exercises in ways a tidy test does not. Reads on standard input may return half a line, several lines, or a line with the start of the next. The quit cases hide that: each one writes its complete input into a pipe, closes the write end, and only then starts the reader, so these short inputs are probably delivered in a single read.

The read-error test has a similar weakness. Its source is a lambda that returns -1 at once, so the loop sees an error before it has seen any byte. The test proves that `stop` is set, and nothing else. A reader that lost the commands it received just before an error would still pass, because there are no such commands in the test.

The third gap is the limit. The header that declares the loop says that lines over `kMaxLineBytes` are skipped, and the line reader's header fixes that constant at 1048576 bytes, counted before the line feed with a carriage return included. That is precise enough to test on both sides of the boundary, and an error of one byte there is easy to make.

I first consider putting long lines through the existing pipe cases. That does not work as those cases stand, because they write everything before anyone reads. A pipe usually holds far less than 1 MiB, 64 KiB by default on Linux, so the `write` call would block for ever. A writer thread would solve that, but it would not let me choose where the reads are cut.

A `ByteSource` is only a function from a buffer and a size to a count, so an in-memory one is simpler. I want a small helper, `source_in_pieces`, that owns a text, hands out at most `piece` bytes per read, and then returns a chosen final value. With 0 that value means the end of input, and with -1 it means a read error, so one helper serves every new case except the one that has to look at the harness between reads.

I keep the pipe run in the quit test exactly as it is, because it also exercises `fd_byte_source`. After it, each case runs again from memory with pieces of 1 and 7 bytes and a fresh `Harness`, and must give the same number of updates and set `stop`. One byte at a time is the hardest cut, since every line, escape and character is split. Seven bytes gives reads that can straddle a line feed.

The case table itself also needs three more inputs. Carriage returns before the line feeds must not stop `quit` from being recognised, so a strip, a quit and another strip give 1 update. Blank lines must be passed over, so two strips among them give 2. A strip whose name is the two-byte character C3 BC, followed by a plain strip, also gives 2.

That last case matters most with pieces of one byte. The first read carrying C3 ends in the middle of a character, and a checker that judged each read on its own would call it malformed and end the input with 0 updates instead of 2. The existing case with the byte FF shows that malformed input ends reading. The new one pins the opposite, that a valid character cut in two does not.

For the read error I use a strip with index 6 and then `files.pause`, both terminated by a line feed, followed by -1. Afterwards `stop` must be set, `paused` must be true and exactly one update with index 6 must be in the ring. Under the present test a source that fails at the first read yields only the `stop` check. I end both commands with a line feed, because a complete line is what the loop clearly owes its sender.

For the limit I pad a command with trailing spaces. Spaces after a JSON value are whitespace, so the line stays one valid command whatever its length, and only the length can cause it to be skipped. A strip of 1048576 bytes followed by a strip with index 2 must give indices 1 and 2. At 1048577 bytes the first one is dropped and only index 2 remains.

The carriage return needs its own pair, since it counts towards the limit although it is removed later. A strip padded to 1048575 bytes plus a carriage return just fits. Padded to 1048576 bytes plus a carriage return, it is one byte too long. A reader that removed the carriage return before measuring would accept the second line, and the indices would show it.

Quit gives the sharpest example of a skipped line. At exactly 1048576 bytes it must end the loop, so the strip after it is not handled and the list of indices is empty. At 1048577 bytes it must be ignored like any other overlong line, and the strip with index 2 must arrive. I also put an overlong strip last without a line feed, so the limit is checked where the input ends. Each input is read in pieces of 4093 bytes and also in reads as large as the reader asks for.

The remaining property is timing. The loop's header promises that everything a command sends is sent before the next line is read, and a front end that waits for an effect before sending more depends on that. I test it from inside the source: at every read after the first, it drains the harness and expects one update and one auto-EQ request from the line before, with the matching target. Any request for input after `quit` is a failure, because live input is then still open and a further read could block.

All of this stays within the tests and relies on behaviour the headers already promise, so the program itself should need no change. The cost is modest: the long inputs are a little over 1 MiB each, and the one-byte pieces are used only on short texts. The opening comment, which says that the last tests use pipes and standard input, has to mention sources in memory as well.

@@ -5,13 +5,14 @@
  * The Harness holds the far ends of all these links, so a test feeds lines with
  * handle_command_line and drains each end afterwards. Malformed lines return Continue and change
  * nothing, while "quit" returns Quit. Only run_command_reader sets stop, when its loop ends; the
- * last tests drive that loop over pipes and standard input.
+ * last tests drive that loop over pipes, sources in memory and standard input.
  */
 #include "control/command_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -69,6 +70,18 @@
     StripCfg cfg;
     cfg.gain_db = gain_db;
     return cfg;
+}
+
+// A byte source over text in memory. It hands out at most `piece` bytes per read, then returns
+// `at_end`: 0 for the end of input, a negative value for a read error.
+ByteSource source_in_pieces(std::string text, std::size_t piece, std::ptrdiff_t at_end = 0) {
+    return [text = std::move(text), piece, at_end, pos = std::size_t{0}](
+               char* data, std::size_t size) mutable -> std::ptrdiff_t {
+        if (pos == text.size()) return at_end;
+        const std::size_t n = text.copy(data, std::min(piece, size), pos);
+        pos += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
 }
 
 // An index must be a non-negative JSON integer. A negative value, 3.0, a string, a missing key or
@@ -526,6 +539,10 @@
         {"empty input", "", 0},
         {"invalid UTF-8",
          strip + "\n" + "{\"t\":\"strip\",\"s\":{\"name\":\"\xff\"}}" + "\n" + strip, 1},
+        {"carriage returns", strip + "\r\n" + R"({"t":"quit"})" + "\r\n" + strip + "\r\n", 1},
+        {"blank lines", "\n\r\n" + strip + "\n\n" + strip + "\n", 2},
+        {"two-byte character",
+         "{\"t\":\"strip\",\"s\":{\"name\":\"\xc3\xbc\"}}\n" + strip, 2},
         {"quit after a NUL byte", strip + std::string("\0", 1) + R"({"t":"quit"})" + "\n" + strip,
          1},
     };
@@ -543,6 +560,15 @@
         close(fds[0]);
         EXPECT_TRUE(run.stop->load());
         EXPECT_EQ(run.updates().size(), c.updates);
+
+        // Where the reads cut the input makes no difference, even inside a character.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            Harness cut;
+            run_command_reader(source_in_pieces(c.input, piece), cut.links);
+            EXPECT_TRUE(cut.stop->load());
+            EXPECT_EQ(cut.updates().size(), c.updates);
+        }
     }
 }
 
@@ -552,6 +578,19 @@
     // stop.
     run_command_reader([](char*, std::size_t) -> std::ptrdiff_t { return -1; }, h.links);
     EXPECT_TRUE(h.stop->load());
+
+    // Commands that arrived whole before the error still take effect.
+    const std::string input = R"({"t":"strip","i":6})" "\n" R"({"t":"files.pause"})" "\n";
+    for (const std::size_t piece : {std::size_t{1}, input.size()}) {
+        SCOPED_TRACE(piece);
+        Harness run;
+        run_command_reader(source_in_pieces(input, piece, -1), run.links);
+        EXPECT_TRUE(run.stop->load());
+        EXPECT_TRUE(run.state->paused.load());
+        const auto all = run.updates();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(std::get<update::StripSettings>(all[0]).index, 6u);
+    }
 }
 
 // Thousands of commands through a pipe while a slow engine drains the 1024-record ring: the
@@ -618,6 +657,73 @@
     for (int k = 0; k < kCommands; ++k) ASSERT_EQ(seen[k], k);
 }
 
+// A line may hold kMaxLineBytes before its line feed, a carriage return included. With one byte
+// more the whole line is skipped, even a quit, and reading goes on with the next line.
+TEST(CommandReader, LinesOverTheLimitAreSkippedAndReadingGoesOn) {
+    // Trailing spaces keep the line one JSON value, so only its length can get it skipped.
+    const auto padded = [](std::string line, std::size_t size) {
+        line.resize(size, ' ');
+        return line;
+    };
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> indices;  // of the strips handled, in order
+    };
+    const std::string strip = R"({"t":"strip","i":1})";
+    const std::string quit = R"({"t":"quit"})";
+    const std::string other = R"({"t":"strip","i":2})";
+    const std::size_t limit = kMaxLineBytes;
+    const Case cases[] = {
+        {"strip at the limit", padded(strip, limit) + "\n" + other, {1, 2}},
+        {"strip over the limit", padded(strip, limit + 1) + "\n" + other, {2}},
+        {"at the limit with its CR", padded(strip, limit - 1) + "\r\n" + other, {1, 2}},
+        {"over the limit with its CR", padded(strip, limit) + "\r\n" + other, {2}},
+        {"quit at the limit", padded(quit, limit) + "\n" + other, {}},
+        {"quit over the limit", padded(quit, limit + 1) + "\n" + other, {2}},
+        {"over the limit at end of input", other + "\n" + padded(strip, limit + 1), {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t{4093}, c.input.size()}) {
+            SCOPED_TRACE(piece);
+            Harness h;
+            run_command_reader(source_in_pieces(c.input, piece), h.links);
+            EXPECT_TRUE(h.stop->load());
+            std::vector<std::size_t> indices;
+            for (const EngineUpdate& u : h.updates())
+                indices.push_back(std::get<update::StripSettings>(u).index);
+            EXPECT_EQ(indices, c.indices);
+        }
+    }
+}
+
+// The source hands out one line per read and checks at each read what the line before it did, so
+// a command held back until more input came would show. After quit there must be no read at all.
+TEST(CommandReader, ACommandTakesEffectBeforeMoreInputIsRead) {
+    const std::vector<std::string> lines = {R"({"t":"strip","i":0,"s":{"aeq":{"on":true}}})",
+                                            R"({"t":"strip","i":1,"s":{"aeq":{"on":true}}})",
+                                            R"({"t":"quit"})"};
+    Harness h;
+    std::size_t reads = 0;
+    const auto source = [&](char* data, std::size_t size) -> std::ptrdiff_t {
+        if (reads == lines.size()) {
+            ADD_FAILURE() << "input read after quit";
+            return 0;
+        }
+        const auto requests = h.aeq_requests();
+        EXPECT_EQ(h.updates().size(), reads == 0 ? 0u : 1u);
+        EXPECT_EQ(requests.size(), reads == 0 ? 0u : 1u);
+        if (reads > 0 && !requests.empty()) {
+            EXPECT_EQ(requests[0].target, reads - 1);
+        }
+        return static_cast<std::ptrdiff_t>((lines[reads++] + "\n").copy(data, size));
+    };
+    run_command_reader(source, h.links);
+    EXPECT_EQ(reads, lines.size());
+    EXPECT_TRUE(h.stop->load());
+}
+
 // The real thread on the real standard input: commands take effect and "quit" stops the engine.
 TEST(CommandReader, ThreadOnStandardInputStopsAtQuit) {
     Harness h;
